The search for installed sound files knows just two places: one relative to the program's own file and one fixed at build time. A copy run from elsewhere misses data that a package put under the system's shared folders. Honour XDG_DATA_DIRS, with its standard default, as a last resort.

installedDataFolders collects at most two candidates: a folder relative to the resolved /proc/self/exe, and POMURIN_INSTALL_DATADIR from the build. If the program runs from a build folder and was configured for a prefix that holds no data, both candidates miss. An installed package may still have the sounds under /usr/share. The freedesktop.org rules have a variable for this, XDG_DATA_DIRS, with /usr/local/share and /usr/share as its default. The file already follows the matching rule for configuration in xdgConfigDirs, so the data side is the gap.

The parsing in xdgConfigDirs is what I need: split on colons, drop relative entries, and fall back when nothing usable is left. Rather than copy that loop, I turn it into absoluteFolders, which takes the variable name and the fallback list, and xdgConfigDirs becomes a call to it. Its results stay the same, including /etc/xdg as the fallback, which matters because the settings code builds its file list from it. The helper stays local to this file, so the public interface does not grow.

The new candidates go after the two existing ones, because data that belongs to the running program should win over data from some other installation. Many setups will name the same folder twice, but the comment below the candidates says that duplicates and candidates that are not folders are dropped, so I need no extra check. The comment about an unresolvable link says that only the fixed install folder is tried then, which stops being true, so I reword it.

Take XDG_DATA_DIRS set to "share:/srv/share/". Today it has no effect on the candidates. With the change, "share" is dropped as relative and /srv/share/ adds the program's folder beneath /srv/share, with the double slash removed by cleanPath. With the variable unset, the program's folders under /usr/local/share and /usr/share are added instead. A test should set the variable to a temporary folder holding the program's data folder and expect that folder in the result, after any earlier match. It should also check that a relative entry adds nothing.

@@ -65,14 +65,17 @@
     return QDir::isAbsolutePath(base) ? base : homeFolder() + QStringLiteral("/.config");
 }
 
-QStringList xdgConfigDirs() {
-    // Relative entries are dropped; /etc/xdg is used only when nothing usable is left.
+// The folders listed in a colon-separated variable.
+static QStringList absoluteFolders(const char *variable, const QStringList &fallback) {
+    // Relative entries are dropped; the fallback is used only when nothing usable is left.
     QStringList dirs;
-    for (const QString &d : qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    for (const QString &d : qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (QDir::isAbsolutePath(d)) dirs << d;
-    if (dirs.isEmpty()) dirs << QStringLiteral("/etc/xdg");
+    if (dirs.isEmpty()) dirs = fallback;
     return dirs;
 }
+
+QStringList xdgConfigDirs() { return absoluteFolders("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")}); }
 
 QString xdgDataHome() {
     const QString base = qEnvironmentVariable("XDG_DATA_HOME");
@@ -108,12 +111,16 @@
     // installation unpacked anywhere finds its own data.
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     // canonicalFilePath is empty when the link cannot be resolved, and then only the fixed install
-    // folder is tried.
+    // folder and the shared folders are tried.
     const QString program = self.canonicalFilePath();
     if (!program.isEmpty())
         candidates << QDir::cleanPath(QFileInfo(program).path() + QLatin1Char('/') +
                                       QLatin1String(POMURIN_DATADIR_FROM_BINDIR));
     candidates << QDir::cleanPath(QLatin1String(POMURIN_INSTALL_DATADIR));
+    // The system's shared data folders come last, for a program run away from its installation.
+    for (const QString &d : absoluteFolders("XDG_DATA_DIRS", {QStringLiteral("/usr/local/share"),
+                                                              QStringLiteral("/usr/share")}))
+        candidates << QDir::cleanPath(d + QLatin1Char('/') + QLatin1String(kFolderName));
     QStringList found;
     // Duplicates and candidates that are not folders are dropped, and the program-relative one
     // stays first. With the default layout, /opt/p/bin/pomurin20 suggests /opt/p/share/pomurin20.
